When a handler fails while an error box is already open, the application opens another box on top of it. A paint handler that fails on every repaint can therefore pile up boxes faster than the user can close them, with the newest error on top. Only one error box should be open at a time. Errors raised meanwhile should follow in the order they occurred once it closes, without showing the same text again, and ShowException should return at once for them. A flood of differing errors should end with a short notice instead of a box for each. An error raised on its own should look as it does today.

ShowException(const std::string&) goes straight to MessageBox with the message, Title_ and MB_ICONSTOP. The peer's box is modal and returns only when it is closed, so events probably continue to be delivered underneath it, repaints included. Each of those events passes through HandleEvent, and a handler that throws there ends in ShowException again. Nothing in ShowException knows that a box is already open further up the stack, so it opens a second one inside the first.

The worst case is a handler that fails whenever it runs. Suppose OnPaint throws an Exception with the message "Disk full". The first failure opens a box reading "Disk full.". If the form repaints while that box is open, the handler throws again and a second identical box appears on top. Every further repaint can add one more box and one more level of recursion. The user has to close all of them to get back to the program, and the nesting has no limit of its own.

Differing errors have a milder form of the same problem. If "Error 1" opens a box and "Error 2" is raised during it, the user sees "Error 2." on top and has to dismiss it before getting back to "Error 1.". The cause is usually the first error, so the present order hides the useful message behind its consequences.

I want the outermost ShowException to own the display. It starts a run of errors, shows its own message, and then shows whatever arrived in the meantime, one box after another. A call made while a run is active only leaves its message behind and returns. That turns the recursion into a loop, and the order of the boxes becomes the order in which the errors were raised.

Simply ignoring errors while a box is open would be shorter, but it would lose a different error that the user has not been told about. Suppressing only a repeat of the message currently on screen is not enough either. Two handlers that fail alternately with messages A and B would then keep queuing each other, and the loop would never finish. So the run remembers every message it has accepted, including those already shown, and accepts each text once.

Messages that differ every time, for example because they contain a counter, would still keep the loop alive. I therefore cap a run at five distinct messages. The next new message is replaced by the notice "Further errors occurred.", and anything after that is dropped until the run ends. A run can open at most six boxes. The notice carries no count, because errors may still arrive while it is open and a number would already be wrong.

The comparison should use the text that the user sees. WithFullStop turns "Disk full" into "Disk full." and leaves "Disk full." alone, so comparing raw messages would show the same box twice. I apply WithFullStop before the message enters the run, and the notice is written with its full stop already in place. One consequence is that exceptions not derived from std::exception all share the text "Unknown error", so several of them within one run appear as a single box. The text says nothing more about them anyway, so nothing useful is lost.

The state has to live somewhere. A member of TApplication would be the obvious place, but this behaviour belongs entirely to the implementation and the class declaration can stay as it is. An object in the unnamed namespace is enough, since there is one application object, published through a global. What matters is that the run ends on every path: if MessageBox throws, a run left active would silence every later error. A small object whose destructor ends the run covers both the normal return and that failure.

Held input needs a check, because HandleEvent releases it when HandlerDepth_ drops to zero. When the outermost handler's exception opens the run, all of its boxes are shown inside that handler's catch block, while HandlerDepth_ is still one. Handlers that fail underneath raise the count to two and bring it back to one, so they release nothing. The input goes out after the last box has closed, and I say so in the comment beside the count. The program's entry routine also calls ShowException directly; with no run active, that call still blocks until its box is closed.

Traced by hand, seven distinct failures, "Error 1" to "Error 7", with the last six raised while the first box is open, give seven nested boxes under the present code, with "Error 7." on top. Under the new code the user sees "Error 1." to "Error 5." in that order, then "Further errors occurred.", and "Error 7" gets no box. The failing paint handler gives one "Disk full." box however often it runs during that box. If it fails again after the run has ended, a new box opens, which is right, because the problem is still there.

A test should raise an error from a handler that runs while the box is open, and check that no second box appears until the first one closes. It should also pin down the order of two differing errors, a repeat of a message already shown, the pair "Disk full" and "Disk full.", and the notice after five distinct messages. Finally, it should show the same error again after the run has ended and expect a fresh box, since that proves the state is cleared.

@@ -1,12 +1,19 @@
 /*
  * Implements the application object: the constructor publishes itself through the global
  * Application and takes the decimal separator from the window system. Every event handler runs
- * inside HandleEvent, which turns any exception that escapes into an error box titled with the
- * program's file name. HandlerDepth_ counts nested handlers, so input held back by
- * ProcessPaintEvents is released only when the outermost one returns. Run enters the window
- * system's loop only while a main form exists and Terminate has not been called.
+ * inside HandleEvent, which hands any exception that escapes to ShowException. That opens one
+ * error box at a time, titled with the program's file name; errors raised while a box is open
+ * wait for it to close, and a text already shown is not repeated. HandlerDepth_ counts nested
+ * handlers, so input held back by ProcessPaintEvents is released only when the outermost one
+ * returns. Run enters the window system's loop only while a main form exists and Terminate has
+ * not been called.
  */
 #include "toolkit/forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/sysutils.h"
 #include "toolkit/widgetset.h"
@@ -14,6 +21,10 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The distinct errors that one run of error boxes shows, and the notice that stands for the rest.
+constexpr std::size_t MaxRunErrors = 5;
+const char FurtherErrors[] = "Further errors occurred.";
+
 // The file name under which the process was started, without directory and extension.
 std::string TitleFrom(const char* Argv0) {
   // For example "/usr/bin/viewer.bin" loses its directory and then ".bin", giving "viewer"; a name
@@ -34,6 +45,46 @@
   if (!Message.empty() && static_cast<unsigned char>(Message.back()) > '.') Message += '.';
   return Message;
 }
+
+// The texts of one run of error boxes, which lasts from an error raised while no box is open
+// until the last box has closed. Texts already shown stay in it, so that handlers failing again
+// and again under the boxes cannot keep the run going.
+class TErrorRun {
+ public:
+  // Takes a text in unless the run has it already or is full. True when the text starts the run:
+  // the caller then shows the boxes.
+  bool Add(const std::string& Text) {
+    const bool first = Texts_.empty();
+    // Beyond MaxRunErrors the notice is in already.
+    if (Texts_.size() > MaxRunErrors) return false;
+    if (std::find(Texts_.begin(), Texts_.end(), Text) != Texts_.end()) return false;
+    Texts_.push_back(Texts_.size() < MaxRunErrors ? Text : std::string(FurtherErrors));
+    return first;
+  }
+
+  // Gives the next text to show; false once all have been shown.
+  bool Next(std::string& Text) {
+    if (Shown_ == Texts_.size()) return false;
+    Text = Texts_[Shown_++];
+    return true;
+  }
+
+  void End() {
+    Texts_.clear();
+    Shown_ = 0;
+  }
+
+ private:
+  std::vector<std::string> Texts_;
+  std::size_t Shown_ = 0;
+};
+
+TErrorRun ErrorRun;
+
+// Ends the run when its last box has closed, and also when a box fails to open.
+struct TErrorRunEnd {
+  ~TErrorRunEnd() { ErrorRun.End(); }
+};
 }  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv)
@@ -79,7 +130,8 @@
   } catch (...) {
     ShowException(std::string("Unknown error"));
   }
-  // The count drops after the catch blocks, so a handler that throws still lets held input go.
+  // The count drops after the catch blocks, so a handler that throws still lets held input go,
+  // though only once the error boxes that its exception opened have closed.
   if (--HandlerDepth_ == 0) Peer_->ReleaseHeldInput();
 }
 
@@ -88,7 +140,11 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
-  MessageBox(WithFullStop(Message), Title_, MB_ICONSTOP);
+  // While a box is open, the call that opened it shows this error too, after that box closes.
+  if (!ErrorRun.Add(WithFullStop(Message))) return;
+  TErrorRunEnd runEnd;
+  std::string text;
+  while (ErrorRun.Next(text)) MessageBox(text, Title_, MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
